Each call to `setChannelsList` on the guide's channel column reloads the whole table, even when the new list holds the same channels in the same order. The container calls it after programmes load, so the column can throw away and rebuild every visible row just to show the same channels, probably losing a row's touch highlight. When the channels and their order are unchanged, the visible rows should stay in place and show the new list's numbers and icons. Any other new list, and an explicit `reloadData`, should still reload the table in full.

`setChannelsList` does two things today: it stores the new vector in `channelsList_` and calls `reloadData` on the table. It never looks at what it replaces. The comment above it says that the container calls it from `didLoadProgramsData`, so what triggers the reload is the arrival of programmes, not a change of channels. Loading more programmes for the same channels probably hands over an equivalent list again and again.

A full reload is the right answer when rows appear, disappear or move. When they do not, it is wasteful. The table gives up its visible cells, asks for them again through `cellForRowAtIndexPath`, and each one is filled from scratch. A cell under the user's finger probably loses its highlight as well, because the row it belonged to has been rebuilt. Nothing the user did explains that flicker.

The simplest idea is to return early when the new list equals the old one, but that is not safe. A list with the same channel ids can carry different `KLUserChannel` objects, with a new number or a new icon. `KLUserChannel` also computes its values from the wrapped records on each read, so even an identical pointer may answer differently later. The visible rows therefore have to be filled again in every case, and the only thing I can save is the rebuilding of the cells.

I also consider telling the table about single rows through `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`. That would cover partial changes, but it needs a diff of two lists and careful ordering of the updates, for a case that is probably rare in a guide. A channel being added or moved really does change the column, and a full reload there is easy to trust. So I want two paths only: same channels in the same order, or a reload.

To decide between them I compare the lists row by row with `std::equal` over both ranges, which answers false when the lengths differ. Two entries match when they are the same pointer, or when both exist and their ids have the same `stringValue()`. That is the form of the id which the accessibility label already uses. The null check matters because the comparison visits every row, whereas filling only touches the visible ones, and I do not want it to dereference something that was never read before.

The order of steps in `setChannelsList` needs some care. The comparison has to run before the assignment, since afterwards the old list is gone. The assignment still has to happen before either path touches the table, because a cell that the table creates on demand reads `channelsList_`. Rows that are off screen need no work: they are asked of the data source when they scroll in, and by then the stored list is the new one.

For the in-place path I walk `indexPathsForVisibleRows()` and fetch each cell with the table's own `cellForRowAtIndexPath`, which answers for visible rows only. The code that fills a cell currently sits inside the controller's `cellForRowAtIndexPath`, so I move it to a helper, `fillCell`, used by both paths. A refilled row then gets the same number, icon and accessibility label as a newly requested one. Two copies would drift apart the first time someone adds something to the cell.

The range check on a row is written out twice today, once when filling a cell and once when handling a tap, and the refill would be a third copy. I put it in `channelAtRow`, which returns the channel, or null for a row outside the list. A row past the end still gets its cell back unfilled, and a tap on it still deselects and posts no event. For valid rows the event carries the same `channelId` as before.

Take a stored list with ids 101, 102 and 103, replaced by one with the same ids where 102 has a new icon. Under the present code the table reloads and all its visible cells are requested again. With the new code the comparison is true, the cells stay where they are, and the visible cell for 102 receives the new icon URL through `setChannelNumber`. If 102 is off screen, it gets the new icon when it scrolls in.

Now replace the same list with 101, 103, 102. The comparison fails at the second entry and the table reloads exactly as it does today. A list of only 101 and 102 differs in length and also reloads. Going from an empty list to an empty list counts as unchanged, and there are no visible rows to fill, so the column stays empty either way.

One point still has to be checked. A refilled cell does not pass through the reuse queue, so `setChannelNumber` alone must replace what the cell showed, including when `iconUrl()` is now empty. It takes the optional as an argument, so it probably handles that case, but a channel that loses its icon deserves a test. The public `reloadData` keeps its full reload, and I say so in a comment so that nobody routes it through the comparison.

Tests should pin down both paths by cell identity. With the table laid out, setting a list with equal ids and a changed number should leave the same cell objects in `visibleCells()`, showing the new number. Swapping two channels, or dropping one, should leave each visible row matching the new order and count. A tap after an in-place refresh should post the id of the channel now stored for that row, and a row that scrolls in afterwards should show the new list's values.

@@ -3,9 +3,12 @@
  * and scrolling into messages for others. A tap goes out as an event through KLEventManager, while
  * a vertical scroll goes straight to the delegate, which decides whether the grid should follow.
  * The table reads the stored list each time it asks for rows, so the list and the table are always
- * changed together.
+ * changed together: by a full reload when the channels differ, and by refilling the visible cells
+ * when the new list has the same channels in the same order.
  */
 #include "livetv/KLHorizontalEpgChannelsTableViewController.h"
+
+#include <algorithm>
 
 #include "channeldata/ChannelViewModel.h"
 #include "channeldata/KLUserChannel.h"
@@ -21,6 +24,45 @@
 
 namespace ui = platform::ui;
 using pavkit::Pavkit;
+
+namespace {
+
+using Channels = KLHorizontalEpgChannelsTableViewController::Channels;
+
+// The channel of a row; nullptr for a row outside the list, instead of reading past the end of the
+// vector.
+std::shared_ptr<KLUserChannel> channelAtRow(const Channels& channels, long row) {
+  if (row < 0 || row >= static_cast<long>(channels.size())) return nullptr;
+  return channels[static_cast<std::size_t>(row)];
+}
+
+// Whether both lists give every row the same channel. Only the ids count: numbers and icons may
+// differ, so the visible cells still have to be filled again.
+bool haveSameRows(const Channels& before, const Channels& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const std::shared_ptr<KLUserChannel>& a, const std::shared_ptr<KLUserChannel>& b) {
+                      return a == b || (a && b && a->id().stringValue() == b->id().stringValue());
+                    });
+}
+
+// Everything a cell shows of its channel, for new cells and for those refilled in place.
+void fillCell(KLHorizontalEpgChannelsTableViewCell& cell, const std::shared_ptr<KLUserChannel>& channel) {
+  auto model = ChannelViewModel::initWithChannel(channel);
+  cell.setChannelNumber(model->channelNumber(), channel->iconUrl());
+  cell.setIsAccessibilityElement(true);
+  cell.setAccessibilityLabel("guide channel " + channel->id().stringValue());
+}
+
+// Rows off screen need nothing here: the table asks for their cells when they scroll in.
+void refillVisibleCells(ui::TableView& table, const Channels& channels) {
+  for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+    auto cell = std::dynamic_pointer_cast<KLHorizontalEpgChannelsTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+    const auto channel = channelAtRow(channels, indexPath.row());
+    if (cell && channel) fillCell(*cell, channel);
+  }
+}
+
+}  // namespace
 
 KLHorizontalEpgChannelsTableViewController::KLHorizontalEpgChannelsTableViewController()
     : TableViewController(ui::TableViewStyle::plain) {}
@@ -48,14 +90,22 @@
       KLHorizontalEpgChannelsTableViewCell::kReuseIdentifier);
 }
 
-// The list is stored before the reload because the table's row count and cells are read from it.
+// The list is stored before the table is touched because its row count and cells are read from it.
 // The container calls this from didLoadProgramsData, so the column changes once the programmes
-// have arrived.
+// have arrived. New programmes often come with the same channels; the cells then stay in place and
+// only their contents are renewed.
 void KLHorizontalEpgChannelsTableViewController::setChannelsList(const Channels& channels) {
+  const bool sameRows = haveSameRows(channelsList_, channels);
   channelsList_ = channels;
-  tableView()->reloadData();
+  auto table = tableView();
+  if (sameRows) {
+    refillVisibleCells(*table, channelsList_);
+  } else {
+    table->reloadData();
+  }
 }
 
+// Always a full reload, whatever the list holds.
 void KLHorizontalEpgChannelsTableViewController::reloadData() { tableView()->reloadData(); }
 
 long KLHorizontalEpgChannelsTableViewController::numberOfRowsInSection(ui::TableView&, long) {
@@ -73,16 +123,9 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<KLHorizontalEpgChannelsTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier(KLHorizontalEpgChannelsTableViewCell::kReuseIdentifier, indexPath));
-  const long row = indexPath.row();
-  // A row outside the list gets its cell back unfilled instead of reading past the end of the
-  // vector.
-  if (cell && row >= 0 && row < static_cast<long>(channelsList_.size())) {
-    const auto& channel = channelsList_[static_cast<std::size_t>(row)];
-    auto model = ChannelViewModel::initWithChannel(channel);
-    cell->setChannelNumber(model->channelNumber(), channel->iconUrl());
-    cell->setIsAccessibilityElement(true);
-    cell->setAccessibilityLabel("guide channel " + channel->id().stringValue());
-  }
+  // A row outside the list gets its cell back unfilled.
+  const auto channel = channelAtRow(channelsList_, indexPath.row());
+  if (cell && channel) fillCell(*cell, channel);
   return cell;
 }
 
@@ -101,10 +144,10 @@
   // Deselecting comes before the range check, so the highlight goes even when the row no longer
   // has a channel and no event is posted.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const long row = indexPath.row();
-  if (row < 0 || row >= static_cast<long>(channelsList_.size())) return;
+  const auto channel = channelAtRow(channelsList_, indexPath.row());
+  if (!channel) return;
   KLEventManager::postEvent(KLEventEpgHeaderViewChannelSelected,
-                            platform::base::Dictionary{{"channelId", channelsList_[static_cast<std::size_t>(row)]->id()}});
+                            platform::base::Dictionary{{"channelId", channel->id()}});
 }
 
 void KLHorizontalEpgChannelsTableViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
